Most rows that the demo generator writes are given as two separate lists, column names in one and values in the other, matched only by position. The daily and summary rows run to 19 entries, and some columns are listed far from the values they belong to. Two values of the same type can trade places and the insert still succeeds, with wrong data in the demo database. Please rework the generator so that each column is stated together with its value wherever a row is written. The generated content must stay exactly as it is today for the same options.

The generator hands each row to the writer through `db_.Insert`, which takes a table name, a vector of column names and a vector of `SqlValue`. That signature suits the writers, because an SQL insert also names its columns first and lists its values afterwards. It suits the code that composes the rows much less. There, the only link between a column and its value is that both have the same index in two lists that are written separately.

For short rows this is tolerable, and a `Dict_Pub` row with four columns can be checked at a glance. The long rows are the problem. The summary row has 19 columns: `Who` supplies five values, `WriteMonth` adds the year and the month, and twelve totals follow. The column list comes after all of that, as one block of names. To check that `t.leaveHours` goes into `LeaveHours`, I have to count to the sixteenth place in both.

The types do not help. `SqlValue` holds null, a whole number, a real number or text, and neighbouring values in these rows mostly have the same type. In the summary row, `t.otHours`, `t.weekendOt` and `t.holidayOt` are three doubles in a row. If two of them change places, the code still compiles, the number of values is still right, and the insert has no reason to fail. The reports that read the demo database would then show plausible but wrong figures.

The present comments admit the weakness. The one above `Who` says that its order must match the five columns that open four kinds of insert, and the one in `WritePerson` says that columns and values grow together because `Insert` pairs them by position. Both describe a rule that the reader has to uphold by hand. I would rather have code in which the rule cannot be broken by accident, so that neither comment is needed.

My answer is a small `Cell`, which holds a column name and its value, and a `Row`, which is a vector of cells in insert order. `Who` returns the five opening cells with their names included, and `Append` adds further cells to a row. A private `Insert` in `Generator` splits the finished row into the two vectors and passes them to `db_.Insert`. That split is then the only place where the pairing by index exists, and a single loop produces it.

I considered changing the `Insert` of `HostDbWriter` to take cells directly. That would alter an interface that both `SqliteWriter` and `ServerWriter` implement, although the awkwardness lies only in how the generator composes its rows. Keeping the writer's signature confines the work to the generator. A check that both vectors have the same length would be smaller still, but it would catch only a missing value and not two exchanged ones, which is the mistake that goes unnoticed.

A `std::map` from column name to value is another tempting form, and it is wrong here. It would sort the columns by name and so change the column list of each insert. `SqliteWriter` keeps its prepared statements by their text, and `ServerWriter` gathers rows behind a head that contains the columns. A vector keeps the order in which the cells are written, so I can reproduce today's column order exactly.

Take a daily row with `work` 7.5, `late` 10 and `early` 20. Today, `Who` gives five values, then come the date and six clock times, so 7.5, 10 and 20 land at indexes 12, 13 and 14. The separate name list has `WorkHours`, `LateMinutes` and `EarlyMinutes` at those same indexes, so the row is correct, but only because both lists agree. In the new form the code says `{"WorkHours", work}`, `{"LateMinutes", int64_t{late}}` and `{"EarlyMinutes", int64_t{early}}`. The writer receives the same names and values at the same indexes.

Now suppose that someone moves `int64_t{early}` ahead of `int64_t{late}` in the present value list. The row then stores 20 as `LateMinutes` and 10 as `EarlyMinutes`, with no error. In the new form, moving a whole cell takes its name along, so the values still reach the right columns and only the column order of the insert differs. To store a wrong figure, one would have to write a wrong name directly beside it, which is easy to spot in review.

The person rows have two shapes, and the rework has to keep both. A current employee gets nine columns, and a former one gets `DimissionDate` and `DimissionReason` as well. At present, the `if (dimission)` block must extend two vectors in step. With cells it is a single `Append`, so a column can no longer be added without its value. Nulls need care too: someone without a team still gets `Factory`, `Dept` and `Team` cells, each holding an empty `SqlValue`, because leaving them out would change the column list.

The `Ex_Rest` row deserves a second look once its names and values are side by side. `WorkDate` receives the date of `restDay`, and `RestDate` receives the date of `workSaturday`, which reads like a mix-up at first. It is consistent if the columns describe the calendar before the exchange: the working day given up and the rest day worked instead. I keep that pairing and state it in a comment, so that nobody corrects it by mistake.

The content must not move at all, because the header promises that the same options always give the same content, and benchmarks and tests build their databases through these functions. The generator draws its choices from a seeded sequence, so the rework must neither add nor reorder a draw. None of the statements that I replace makes one. The counters that are raised inside a row, such as `++sort` and `++lastExRestId_`, are still raised once for each row. The conversions to `int64_t` stay as well, so whole numbers are still stored as whole numbers.

There is a small cost. Each row is first built as cells, and its names and values are then copied into two vectors, where today the vectors are built directly. The column vector is already created anew for most rows, so the extra work is a few short string copies per row. I reserve both vectors, since their size is known. Next to the database insert itself, I expect this to be negligible for a month of demo data.

The strongest test compares every table, for a fixed seed, with the content that the present code produces, because it covers the pairing of columns with values, types and nulls together. Beyond that, a few checks by column name are worth having. An employee without a team should have null in `Factory`, `Dept` and `Team`, and a former employee's row should carry both the date and the reason of leaving. In the month's wage row, `WageType` should hold the employee's wage type and `NetPay` the net amount. The server path should be compared with the SQLite file in the same way, since both receive the same calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -134,6 +135,19 @@
          holidayOt = 0, absentDays = 0;
   int lateTimes = 0, lateMinutes = 0, earlyTimes = 0, earlyMinutes = 0;
 };
+
+// One column of a row together with the value that goes into it.
+struct Cell {
+  std::string column;
+  SqlValue value;
+};
+
+// A row on its way to a table. The insert names the columns in the order of the cells.
+using Row = std::vector<Cell>;
+
+void Append(Row& row, std::initializer_list<Cell> cells) {
+  row.insert(row.end(), cells);
+}
 
 // Keeps references to the writer and the options, so both must outlive it.
 class Generator {
@@ -160,14 +174,32 @@
   }
 
  private:
+  // Every row goes through here. The writer takes columns and values as two lists paired by
+  // position, and this loop is the only place that builds them.
+  void Insert(const std::string& table, const Row& row) {
+    std::vector<std::string> columns;
+    std::vector<SqlValue> values;
+    columns.reserve(row.size());
+    values.reserve(row.size());
+    for (const auto& cell : row) {
+      columns.push_back(cell.column);
+      values.push_back(cell.value);
+    }
+    db_.Insert(table, columns, values);
+  }
+
   void WriteDictionary() {
     for (const auto& t : HostTables()) {
       if (!t.inDictionary) continue;
       // Numbering restarts for each table, so the first column has SortNo 1.
       int sort = 0;
       for (const auto& c : t.columns)
-        db_.Insert("TableInfo", {"TableName", "FieldName", "Info", "FieldType", "FieldLength", "SortNo"},
-                   {t.name, c.name, c.caption, c.fieldType, int64_t{c.fieldLength}, int64_t{++sort}});
+        Insert("TableInfo", {{"TableName", t.name},
+                             {"FieldName", c.name},
+                             {"Info", c.caption},
+                             {"FieldType", c.fieldType},
+                             {"FieldLength", int64_t{c.fieldLength}},
+                             {"SortNo", int64_t{++sort}}});
     }
   }
 
@@ -175,8 +207,10 @@
   // each parent, because a missing map entry starts at 0 and is incremented before use.
   int64_t AddDict(int64_t parent, const std::string& text) {
     int64_t id = ++lastDictId_;
-    db_.Insert("Dict_Pub", {"ChiID", "ParID", "SubItem", "SortNo"},
-               {id, parent, text, int64_t{++dictSort_[parent]}});
+    Insert("Dict_Pub", {{"ChiID", id},
+                        {"ParID", parent},
+                        {"SubItem", text},
+                        {"SortNo", int64_t{++dictSort_[parent]}}});
     return id;
   }
 
@@ -206,17 +240,18 @@
   }
 
   void WriteUsers() {
-    const std::vector<std::string> cols = {"UserName", "FullName", "IsAdmin"};
-    db_.Insert("HostUser", cols, {"admin", "系统管理员", int64_t{1}});
-    db_.Insert("HostUser", cols, {"zhang", "张主管", int64_t{0}});
-    db_.Insert("HostUser", cols, {"li", "李组长", int64_t{0}});
-    db_.Insert("HostUser", cols, {"guest", "访客", int64_t{0}});
-    const std::vector<std::string> right = {"UserName", "Factory", "Dept", "Team"};
+    Insert("HostUser", {{"UserName", "admin"}, {"FullName", "系统管理员"}, {"IsAdmin", int64_t{1}}});
+    Insert("HostUser", {{"UserName", "zhang"}, {"FullName", "张主管"}, {"IsAdmin", int64_t{0}}});
+    Insert("HostUser", {{"UserName", "li"}, {"FullName", "李组长"}, {"IsAdmin", int64_t{0}}});
+    Insert("HostUser", {{"UserName", "guest"}, {"FullName", "访客"}, {"IsAdmin", int64_t{0}}});
     // These rows show the three widths of a right: a whole factory, a whole department and a
     // single team. guest gets no row and so sees no units, while admin needs none.
-    db_.Insert("HostUserRight", right, {"zhang", "一厂", SqlValue{}, SqlValue{}});
-    db_.Insert("HostUserRight", right, {"li", "二厂", "生产部", SqlValue{}});
-    db_.Insert("HostUserRight", right, {"li", "一厂", "品管部", "品检组"});
+    Insert("HostUserRight", {{"UserName", "zhang"}, {"Factory", "一厂"},
+                             {"Dept", SqlValue{}}, {"Team", SqlValue{}}});
+    Insert("HostUserRight", {{"UserName", "li"}, {"Factory", "二厂"},
+                             {"Dept", "生产部"}, {"Team", SqlValue{}}});
+    Insert("HostUserRight", {{"UserName", "li"}, {"Factory", "一厂"},
+                             {"Dept", "品管部"}, {"Team", "品检组"}});
   }
 
   void WriteCaptions() {
@@ -250,8 +285,10 @@
       // English. The 15 captions thus give 45 rows.
       const char* texts[] = {c.simplified, c.traditional, c.english};
       for (int lang = 0; lang < 3; ++lang)
-        db_.Insert("LanguageCaption", {"Project", "Tag", "LanguageType", "Caption"},
-                   {c.project, int64_t{c.tag}, int64_t{lang}, texts[lang]});
+        Insert("LanguageCaption", {{"Project", c.project},
+                                   {"Tag", int64_t{c.tag}},
+                                   {"LanguageType", int64_t{lang}},
+                                   {"Caption", texts[lang]}});
     }
   }
 
@@ -323,22 +360,25 @@
     return e.team->*field;
   }
 
-  // The order must match the five columns that open the person, daily, summary and wage inserts.
-  std::vector<SqlValue> Who(const Employee& e) {
-    return {e.id, e.name, Opt(e, &Team::factory), Opt(e, &Team::dept), Opt(e, &Team::team)};
+  // The five cells that open the person, daily, summary and wage rows.
+  Row Who(const Employee& e) {
+    return {{"EmpID", e.id},
+            {"Employee", e.name},
+            {"Factory", Opt(e, &Team::factory)},
+            {"Dept", Opt(e, &Team::dept)},
+            {"Team", Opt(e, &Team::team)}};
   }
 
   void WritePerson(const std::string& table, const Employee& e, bool dimission) {
-    std::vector<std::string> cols = {"EmpID",    "Employee", "Factory",  "Dept",  "Team",
-                                     "Sex",      "WageType", "JoinDate", "CardNo"};
-    auto values = Who(e);
-    values.insert(values.end(), {e.sex, e.wageType, e.joinDate, e.cardNo});
-    // Columns and values grow together here, because Insert pairs them by position.
-    if (dimission) {
-      cols.insert(cols.end(), {"DimissionDate", "DimissionReason"});
-      values.insert(values.end(), {days_[e.lastDay - 1].Text(), e.dimissionReason});
-    }
-    db_.Insert(table, cols, values);
+    Row row = Who(e);
+    Append(row, {{"Sex", e.sex},
+                 {"WageType", e.wageType},
+                 {"JoinDate", e.joinDate},
+                 {"CardNo", e.cardNo}});
+    if (dimission)
+      Append(row, {{"DimissionDate", days_[e.lastDay - 1].Text()},
+                   {"DimissionReason", e.dimissionReason}});
+    Insert(table, row);
   }
 
   // Writes a person's daily rows, then one summary and one wage row computed from them. The days
@@ -360,9 +400,13 @@
       if (!weekdays.empty() && !saturdays.empty()) {
         restDay = weekdays[rnd_.Below(static_cast<int>(weekdays.size()))];
         workSaturday = saturdays[rnd_.Below(static_cast<int>(saturdays.size()))];
-        db_.Insert("Ex_Rest", {"ID", "EmpID", "WorkDate", "RestDate", "Remark"},
-                   {++lastExRestId_, e.id, days_[restDay - 1].Text(),
-                    days_[workSaturday - 1].Text(), "调休"});
+        // The columns follow the calendar before the exchange: WorkDate is the working day given
+        // up, RestDate the Saturday worked in its place.
+        Insert("Ex_Rest", {{"ID", ++lastExRestId_},
+                           {"EmpID", e.id},
+                           {"WorkDate", days_[restDay - 1].Text()},
+                           {"RestDate", days_[workSaturday - 1].Text()},
+                           {"Remark", "调休"}});
       }
     }
 
@@ -374,22 +418,26 @@
       WriteDay(daily, e, d, d.day == restDay, d.day == workSaturday, t);
     }
 
-    auto values = Who(e);
+    Row monthRow = Who(e);
     char mon[32];
     // The month is stored as two-digit text, "01" for January.
     std::snprintf(mon, sizeof mon, "%02d", o_.month);
-    values.insert(values.end(), {std::to_string(o_.year), std::string(mon)});
-    // The summary and wage rows share these seven leading values, so each extends its own copy.
-    auto sumValues = values;
-    sumValues.insert(sumValues.end(),
-                     {t.should, t.workDays, Round2(t.workHours), int64_t{t.lateTimes},
-                      int64_t{t.lateMinutes}, int64_t{t.earlyTimes}, int64_t{t.earlyMinutes},
-                      t.absentDays, t.leaveHours, t.otHours, t.weekendOt, t.holidayOt});
-    db_.Insert(summary,
-               {"EmpID", "Employee", "Factory", "Dept", "Team", "Yea", "Mon", "ShouldDays",
-                "WorkDays", "WorkHours", "LateTimes", "LateMinutes", "EarlyTimes", "EarlyMinutes",
-                "AbsentDays", "LeaveHours", "OTHours", "WeekendOTHours", "HolidayOTHours"},
-               sumValues);
+    Append(monthRow, {{"Yea", std::to_string(o_.year)}, {"Mon", std::string(mon)}});
+    // The summary and wage rows share these seven leading cells, so each extends its own copy.
+    Row sumRow = monthRow;
+    Append(sumRow, {{"ShouldDays", t.should},
+                    {"WorkDays", t.workDays},
+                    {"WorkHours", Round2(t.workHours)},
+                    {"LateTimes", int64_t{t.lateTimes}},
+                    {"LateMinutes", int64_t{t.lateMinutes}},
+                    {"EarlyTimes", int64_t{t.earlyTimes}},
+                    {"EarlyMinutes", int64_t{t.earlyMinutes}},
+                    {"AbsentDays", t.absentDays},
+                    {"LeaveHours", t.leaveHours},
+                    {"OTHours", t.otHours},
+                    {"WeekendOTHours", t.weekendOt},
+                    {"HolidayOTHours", t.holidayOt}});
+    Insert(summary, sumRow);
 
     // Monthly pay is 4000 to 5900 in steps of 100, and hourly pay is 22 per hour worked, so 160
     // hours give 3520. The remaining type gets 3000 to 5999, independent of the hours.
@@ -409,14 +457,17 @@
     // 6038.27.
     double tax = Round2(std::max(0.0, (gross - insurance - 5000.0) * 0.03));
     double net = Round2(gross - deduction - insurance - tax);
-    auto wageValues = values;
-    wageValues.insert(wageValues.end(),
-                      {e.wageType, base, otPay, allowance, bonus, deduction, insurance, tax, net});
-    db_.Insert(wages,
-               {"EmpID", "Employee", "Factory", "Dept", "Team", "Yea", "Mon", "WageType",
-                "BaseWage", "OTPay", "Allowance", "Bonus", "Deduction", "Insurance", "Tax",
-                "NetPay"},
-               wageValues);
+    Row wageRow = monthRow;
+    Append(wageRow, {{"WageType", e.wageType},
+                     {"BaseWage", base},
+                     {"OTPay", otPay},
+                     {"Allowance", allowance},
+                     {"Bonus", bonus},
+                     {"Deduction", deduction},
+                     {"Insurance", insurance},
+                     {"Tax", tax},
+                     {"NetPay", net}});
+    Insert(wages, wageRow);
   }
 
   // Decides whether the person is present, invents the clock times, derives the hours from them,
@@ -491,16 +542,19 @@
     t.absentDays += absent / 8;
     t.leaveHours += leave;
 
-    auto values = Who(e);
-    values.push_back(d.Text());
-    for (auto& p : punch) values.push_back(p);
-    values.insert(values.end(),
-                  {work, int64_t{late}, int64_t{early}, ot, absent, leave, name});
-    db_.Insert(table,
-               {"EmpID", "Employee", "Factory", "Dept", "Team", "WkDate", "OnDuty1", "OffDuty1",
-                "OnDuty2", "OffDuty2", "OnDuty3", "OffDuty3", "WorkHours", "LateMinutes",
-                "EarlyMinutes", "OTHours", "AbsentHours", "LeaveHours", "HoliOTName"},
-               values);
+    Row row = Who(e);
+    Append(row, {{"WkDate", d.Text()},
+                 {"OnDuty1", punch[0]}, {"OffDuty1", punch[1]},
+                 {"OnDuty2", punch[2]}, {"OffDuty2", punch[3]},
+                 {"OnDuty3", punch[4]}, {"OffDuty3", punch[5]},
+                 {"WorkHours", work},
+                 {"LateMinutes", int64_t{late}},
+                 {"EarlyMinutes", int64_t{early}},
+                 {"OTHours", ot},
+                 {"AbsentHours", absent},
+                 {"LeaveHours", leave},
+                 {"HoliOTName", name}});
+    Insert(table, row);
   }
 
   HostDbWriter& db_;
